The scripted register in the transfer tests can tell a test what the engine wrote, but not how often each record went out. The designed-stop cases therefore look at the kept rows and the last thing the register heard, so a read that fetched one record too many before stopping would still pass. The case with a bar in a text has the same gap for a needless second request. Tests should be able to ask how many times each record was sent. Those two tests should check it, and a read with several bad records should show that good records go out once.

RecordServer reports through Heard, a list of the words "request", "ack", "repeat" and "eof" in order. That shows what the engine wrote, but a test that wants to know which records actually went out has to work it out from the sequence. The designed-stop test does not do so. It takes server.Heard.back() and compares it with "eof" when the engine stopped early, or with "ack" when the register ran out of records.

That check is weaker than it looks. Take the case "journal at the line limit", where three records are offered and two are kept. The right conversation is request, ack, eof, and record 3 never leaves the register. Suppose the engine acknowledged record 2 first and sent the end frame afterwards. The server would hear request, ack, ack, eof and would send record 3. If the engine then discarded that record, the last entry would still be "eof" and the rows would still match, so the present check would pass. With a count per record, the correct read gives 1, 1, 0 and the faulty one gives 1, 1, 1, which fails.

The test with a bar in a text has a similar gap. It compares the data error text and the rows, where "Zele|ina" becomes "Zele?ina". A repeat request for record 2 would bring the same image again, and neither the rows nor the search for "Skupiny - #2 - " would show that it had happened. The record is wrong in its data, not in its transmission, so one transmission of each of the three records is the right expectation: 1, 1, 1.

The server already keeps its counts in m_transmissions, so I only need a way to read them. I add a const member, Transmissions(), that returns one int per image in sending order. Exposing the map itself would be shorter, but a record that was never sent has no key there, and a test would have to treat a missing key as zero. The vector makes that zero explicit, which matters because the unsent records are what the stop cases are about. I look the keys up with find rather than operator[], so the member can stay const and asking for the counts does not change them.

Comparing the whole Heard list in each stop case would be another way to catch the extra acknowledgement. It would need an expected conversation for every case, though, and a failure would not say directly which record was sent. The expected counts follow from fields that the cases already have. Every kept record goes out once, and the remaining entries are zero. The IRC end record is the exception, because it goes out without being stored as a row, so that case expects one more. With two kept rows and four images, its expected counts are 1, 1, 1, 0.

The case that reads on above the journal limit needs no special treatment. Both of its records are kept and both are offered, so the expected vector is 1, 1 and the resize adds nothing. An empty image list would give an empty vector. The counts add up over all requests to the same server, and the comment on the member has to say so, because a test that reads a file twice would otherwise be surprised.

I also want one test in which bad and good records are mixed. Record 1 is spoiled on its first transmission, record 2 is always whole, and record 3 is spoiled on its first two. The read should end without an error, with all three rows stored and the counts 2, 1, 3. This pins down that a repeat concerns only the record in hand and that the good record between the bad ones is not sent again.

I keep the number of bad images in that test at three in total. The engine's repeat limit should probably start afresh for each record, but this test is not about the limit, and a small total keeps its result independent of that question. Nothing in the engine changes, and the existing assertions all stay as they are.

@@ -30,6 +30,18 @@
     // An unknown write is added as "? " and its hex, so a test that compares Heard also catches
     // any stray frame the engine wrote.
     std::vector<std::string> Heard; // "request", "ack", "repeat", "eof" in order
+
+    // How often each record has gone out so far, one entry per image in the order they are sent,
+    // with 0 for a record that never went out. The counts are summed over all requests.
+    std::vector<int> Transmissions() const
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            const auto found = m_transmissions.find(static_cast<int>(i) + 1);
+            counts.push_back(found == m_transmissions.end() ? 0 : found->second);
+        }
+        return counts;
+    }
 
     // The returned lambda captures this, so the server must outlive every use of the link. All
     // copies of the lambda share the server's index and counts.
@@ -235,6 +247,26 @@
     }
 }
 
+// A repeat request is for the record in hand alone: a good record between bad ones goes out once.
+TEST(Records, OnlyTheBadRecordsGoOutAgain)
+{
+    auto file = MakeFile(2, "I2 T18");
+    RecordServer server(0xD9, Images(*file, {"1|Maso|", "2|Zelenina|", "3|Ovoce|"}),
+                        [](int record, int n, const std::string &image) -> Replies {
+                            // Record 1 is spoiled once and record 3 twice; record 2 is always whole.
+                            const int bad = record == 1 ? 1 : record == 3 ? 2 : 0;
+                            return {{n <= bad ? Spoiled(image) : image}};
+                        });
+    ScriptedLink link;
+    link.Respond = server.Responder();
+    TransferJob job = OwnJob(false);
+    job.Files = {file.get()};
+    const TransferResults r = RunTransfer(link, job);
+    EXPECT_EQ(r.ErrorCount, 0) << r.ErrorText;
+    EXPECT_EQ(RowTexts(*file), (std::vector<std::string>{"1|Maso|", "2|Zelenina|", "3|Ovoce|"}));
+    EXPECT_EQ(server.Transmissions(), (std::vector<int>{2, 1, 3}));
+}
+
 // Over TCP a cut image is not waited out or repeated. The read fails with error text 5 and nothing
 // is written after the request.
 TEST(Records, ShortImageOverTcpIsAShortAnswer)
@@ -275,6 +307,8 @@
     // The data error line names the file and the record number, #2 here.
     EXPECT_NE(r.DataErrorText.find("Skupiny - #2 - "), std::string::npos) << r.DataErrorText;
     EXPECT_EQ(RowTexts(*file), (std::vector<std::string>{"1|Maso|", "2|Zele?ina|", "3|Ovoce|"}));
+    // The record with the bar is not asked for again.
+    EXPECT_EQ(server.Transmissions(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Records, DesignedStopsAnswerTheEndFrameAndKeepWhatWasRead)
@@ -350,6 +384,11 @@
         // the server last hears "eof". Otherwise the register ends the file after the last ack.
         const bool stopped = c.Kept.size() < images.size();
         EXPECT_EQ(server.Heard.back(), stopped ? "eof" : "ack");
+        // Every record up to the one that ends the read goes out once and those behind it never
+        // do. The IRC end record goes out too, although it is not kept as a row.
+        std::vector<int> sent(c.Kept.size() + (c.Irc ? 1 : 0), 1);
+        sent.resize(images.size(), 0);
+        EXPECT_EQ(server.Transmissions(), sent);
     }
 }
 
